k7iconpack draws whatever SVG files it finds in the icons folder and its tree subfolder, but it never says which files those were. A build that runs it therefore has to keep its own list of icons, or it misses that a picture was changed, added or taken away and ships stale ones. Let the tool take one more, optional argument after the output path: a file in which it records, as a make-style dependency rule, what the output was made from. Files left out as no drawing belong in it too. Calls with the present three arguments must keep working unchanged.

The tool is a build step: it takes an icons folder, a size and an output path, and writes one C++ source. The inputs that decide its result are not on the command line, because SvgFiles finds them by looking for *.svg in the folder itself and in its tree subfolder. A build system sees only a folder name. Unless somebody repeats the list of icons in the build description, it has no way to know that an edited SVG makes the generated source stale.

The tool already knows the answer, so it is the right place to give it. Build tools such as make, ninja and CMake understand a dependency file holding a rule of the form "output: inputs", and that is a small text to produce. Printing the names to stdout would leave each build to convert them. Writing the rule unasked, next to the output, would surprise existing callers. An optional fourth argument keeps the present calls valid and lets the build choose where the file goes.

The rule has to name more than the files that end up as pictures. A file that is no drawing is left out of the packed source, but once somebody repairs it the output should contain it. So the rule takes its names straight from SvgFiles, before any question of whether a file is a valid drawing. The folders belong in it as well: a newly added SVG is in no earlier rule, but adding it normally changes the modification time of the folder that holds it. The cost is an occasional needless run when something else in that folder changes, which I accept.

To list the folders I need the same two subpaths that SvgFiles loops over, the empty one and "tree". Writing them down twice would invite the two lists to drift apart, so I move them into SubFolders and let both places use it. A folder that does not exist must stay out of the rule, since a missing prerequisite would make the output look permanently out of date or stop make altogether. SvgFiles needs no such check, because listing a missing folder simply yields no names.

Take a folder "icons" holding open.svg and tree/leaf.svg, size 16 and output "build/Icons.cpp". With "build/Icons.d" as a further argument, argc is 5, so the present check argc != 4 prints the usage and returns 2. With the new check the source is written, and Icons.d then holds a rule with the target build/Icons.cpp and the prerequisites icons, icons/tree, icons/open.svg and icons/tree/leaf.svg, one per continued line. Without the extra argument argc is 4, and only the source is written.

Paths need a little care, because a space separates prerequisites in a rule. RulePath therefore turns "my icons" into "my\ icons", puts a backslash before # and doubles $. Paths otherwise stay as the caller gave them, relative or absolute, because the target has to match the name by which the build knows the output. A drive colon on Windows also stays as it is, which ninja accepts.

Both files should be written with the same guarantees, so the QSaveFile handling from main moves into Write, together with its "cannot write" message and the path it names. One small difference follows: the source is now composed before the output is opened, so an unwritable path fails after the drawing instead of before it. The message and the exit code 1 are the same. The dependency file comes second, and failing to write it also returns 1, because a build that asked for it should not carry on without it.

A test should run the tool on a small folder with one valid SVG, one broken SVG and one in tree, and check that all three and both folders appear in the rule. It should repeat this without a tree folder and with a space in the path. It should also compare the generated source with and without the fourth argument, which must be identical, and check that three arguments create no second file. One thing remains to be checked where the build calls the tool: plain make, including such a rule directly, complains about a deleted SVG that is still named there, while ninja just runs the step again.

@@ -3,7 +3,10 @@
 // program starts with its pictures drawn. A file that is no drawing is left
 // out: the program then reads it as it reads any file not drawn ahead.
 //
-//     k7iconpack <icons folder> <size> <output .cpp>
+//     k7iconpack <icons folder> <size> <output .cpp> [<depfile>]
+//
+// The depfile gets a make rule that names what the output was made from, so
+// that the build draws again when an icon is changed, added or removed.
 #include "platform/ui/DrawPicture.h"
 
 #include <QDir>
@@ -14,12 +17,18 @@
 
 namespace {
 
+// The folders that are searched for drawings, by their path in the icons folder.
+QStringList SubFolders()
+{
+    return {QString(), QStringLiteral("tree")};
+}
+
 // The SVG files under the folder, by their path in it, sorted.
 QStringList SvgFiles(const QString &folder)
 {
     QStringList names;
     const QDir root(folder);
-    for (const QString &sub : {QString(), QStringLiteral("tree")})
+    for (const QString &sub : SubFolders())
         for (const QString &name : QDir(root.filePath(sub)).entryList({QStringLiteral("*.svg")}, QDir::Files))
             names << (sub.isEmpty() ? name : sub + QLatin1Char('/') + name);
     names.sort();
@@ -52,20 +61,48 @@
            ";\n" + "alignas(4) const unsigned char KPackedPixels[] = {\n" + pixels + "0};\n";
 }
 
+// The path as a make rule spells it.
+QByteArray RulePath(const QString &path)
+{
+    return path.toUtf8().replace(' ', "\\ ").replace('#', "\\#").replace('$', "$$");
+}
+
+// The make rule of the output: it depends on the folders, for files that come
+// and go, and on every SVG file, also one that is no drawing yet.
+QByteArray Rule(const QString &output, const QString &folder)
+{
+    const QDir root(folder);
+    QByteArray rule = RulePath(output) + ":";
+    for (const QString &sub : SubFolders())
+        if (QDir(root.filePath(sub)).exists())
+            rule += " \\\n  " + RulePath(root.filePath(sub));
+    for (const QString &name : SvgFiles(folder))
+        rule += " \\\n  " + RulePath(root.filePath(name));
+    return rule + "\n";
+}
+
+// Writes the whole file, or says on stderr that it cannot.
+bool Write(const char *path, const QByteArray &content)
+{
+    QSaveFile out(QString::fromLocal8Bit(path));
+    if (out.open(QIODevice::WriteOnly) && out.write(content) >= 0 && out.commit())
+        return true;
+    std::fprintf(stderr, "k7iconpack: cannot write %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: k7iconpack <icons folder> <size> <output .cpp>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: k7iconpack <icons folder> <size> <output .cpp> [<depfile>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QSaveFile out(QString::fromLocal8Bit(argv[3]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(Source(folder, QByteArray(argv[2]).toInt())) < 0 ||
-        !out.commit()) {
-        std::fprintf(stderr, "k7iconpack: cannot write %s\n", argv[3]);
+    if (!Write(argv[3], Source(folder, QByteArray(argv[2]).toInt())))
         return 1;
-    }
+    if (argc == 5 && !Write(argv[4], Rule(QString::fromLocal8Bit(argv[3]), folder)))
+        return 1;
     return 0;
 }
